The stand-in install script used by the ZirkInstall tests reports success but puts no library on the simulated host. A successful install therefore never makes anything loadable, and a successful uninstall takes nothing away. We want coverage of the whole sequence for both library names in the normal library folder. The library is not loadable before the install, loads after it, still loads while one of two installs is outstanding, and no longer loads after the last uninstall. This matters because being able to load the library is the purpose of installing it. Tests that need just the recorded calls should keep working unchanged.

The script that Package writes does two things. It appends its path and action to script.log, and it exits with 1 if a fail file for that action lies beside it. Otherwise it reaches exit 0. The simulated host therefore looks the same before and after a successful install, and a test can prove that the script was called but not that the call had any effect on loading.

This leaves a gap between InstallZirk and LoadZirkLibrary. With an unmodified Package, InstallZirk returns 0, yet LoadZirkLibrary("libwexfrm.so") afterwards should still give a null handle, because no file exists in kFolder. A test could place the library by hand between the two calls, but then the test would be doing the installing. Nothing would tie the library's presence to the moment when CPlatformLayer runs the script, and that moment is what the reference count controls.

I make the script itself do the work, as an option on Package. The fail file already shows the pattern: a small file named after the action changes what the script does. I add a second kind, run.install and run.uninstall, which hold shell text that the script sources. Without such a file the script still exits with 0, so a Package that does not use the option behaves as before. Writing a different script for the new test would duplicate the recording and failure logic, and a constructor parameter would touch the signature for something that one test needs.

The new member, deliver, takes the target path on the real file system, which HostScenario::hostFile supplies for a host path. It creates the parent folder itself, because cp does not create folders. The install text copies FIXTURE_MODULE to the target and the uninstall text removes it. I use plain rm without the force option, so removing a library that is not there makes the script fail instead of passing silently. The sourced text is the last thing the script runs, so its exit status becomes the script's own, and a failed copy shows up as a failed install.

The order inside the script matters too. The fail check stays ahead of the sourced text, so an action told to fail leaves the library as it was. Both paths are enclosed in double quotes in the shell text, and the script finds its run file through the same quoted dirname expression as the fail file, so a space in the package folder causes no trouble. The run files lie in the package folder and script.log in the temporary root, so they do not get in each other's way.

The test runs once for libwexfrm.so and once for kSecond, each time in a fresh process because the count and the flag are statics. For libwexfrm.so, the load attempt gives false before the install and true after the first InstallZirk. After the second InstallZirk and one UninstallZirk it is still true, and after the second UninstallZirk it is false. With the present script the attempts after the installs would give false as well, since nothing is ever copied.

The second install deserves its own check. By then the library really is on the host, so a repeated presence check could set bZIRKAlreadyInstalled and keep the last uninstall from running the script. The second call probably just raises the count, and I expect the flag to stay false. Had the library been missing at that point, the same expectation would say much less.

Each load attempt frees its handle before it returns, so no module should stay open when the script deletes the file. FreeLibrary also receives a null handle after a failed attempt, which I expect it to accept. I do not open a debug log here, because this test is about the library's presence and not about message texts. I keep to kFolder, since whether the install sequence is the same on the ESXi folder still has to be checked. Finally, the comment above Package has to mention the new ability, because it describes a script that just records its calls.

@@ -58,7 +58,8 @@
 }
 
 // A package folder whose "executable" the double reports, with a stand-in
-// install script beside it that records how it was called.
+// install script beside it that records how it was called and, after deliver(),
+// also puts a library on the host and takes it away again.
 class Package {
 public:
     explicit Package(const HostScenario& host, const std::string& name = "pkg dir") : m_folder(m_root.file(name))
@@ -71,7 +72,8 @@
                      "#!/bin/sh\n"
                      "echo \"$0 $1\" >> \"" + m_root.file("script.log") + "\"\n"
                      "[ -f \"$(dirname \"$0\")/fail.$1\" ] && exit 1\n"
-                     "exit 0\n");
+                     "[ -f \"$(dirname \"$0\")/run.$1\" ] || exit 0\n"
+                     ". \"$(dirname \"$0\")/run.$1\"\n");
         // The command starts the script by its path, so the file needs the execute bit, which a
         // file written through a stream does not get.
         std::filesystem::permissions(m_folder + "/zebtolvaninstall.sh", std::filesystem::perms::owner_all);
@@ -81,6 +83,16 @@
     // An empty file is enough, as the script tests just for its existence: failOn("install")
     // creates fail.install, and the script then exits with 1 for that action.
     void failOn(const std::string& action) const { m_root.write(name() + "/fail." + action, ""); }
+    // Lets install copy the fixture module to target and uninstall remove it. The script sources
+    // these files last, so a failed cp or rm is its exit status. An action named to failOn() ends
+    // before that and leaves target as it was.
+    void deliver(const std::string& target) const
+    {
+        // cp creates no folders.
+        std::filesystem::create_directories(std::filesystem::path(target).parent_path());
+        m_root.write(name() + "/run.install", "cp \"" + std::string(FIXTURE_MODULE) + "\" \"" + target + "\"\n");
+        m_root.write(name() + "/run.uninstall", "rm \"" + target + "\"\n");
+    }
     // Splits script.log into one entry per call. Without a call there is no file, the text read is
     // empty and so is the list. The loop relies on the newline that echo writes after each entry;
     // without one, end would be npos and start would wrap back to 0.
@@ -151,6 +163,36 @@
         EXPECT_EQ(pkg.scriptCalls(), (Lines{pkg.folder() + "//zebtolvaninstall.sh install",
                                             pkg.folder() + "//zebtolvaninstall.sh uninstall"}));
     });
+}
+
+TEST(ZirkInstall, InstalledApiLoadsUntilTheLastUninstall)
+{
+    for (const std::string& file : {std::string("libwexfrm.so"), kSecond}) {
+        SCOPED_TRACE(file);
+        inFreshProcess([&] {
+            HostScenario host;
+            Package pkg(host);
+            pkg.deliver(host.hostFile(kFolder + file));
+            // Frees the module at once, so that none is still open when the script removes the file.
+            const auto loads = [&file] {
+                void* hModule = CPlatformLayer::LoadZirkLibrary(file);
+                const bool bLoaded = hModule != nullptr;
+                CPlatformLayer::FreeLibrary(hModule);
+                return bLoaded;
+            };
+            EXPECT_FALSE(loads());
+            EXPECT_EQ(CPlatformLayer::InstallZirk(), 0);
+            EXPECT_TRUE(loads());
+            // The API is present by now, but through our own install. Were the flag set here, the
+            // last uninstall would leave the library behind.
+            EXPECT_EQ(CPlatformLayer::InstallZirk(), 0);
+            EXPECT_FALSE(CLinuxImpl::bZIRKAlreadyInstalled);
+            EXPECT_FALSE(CPlatformLayer::UninstallZirk());
+            EXPECT_TRUE(loads());
+            EXPECT_FALSE(CPlatformLayer::UninstallZirk());
+            EXPECT_FALSE(loads());
+        });
+    }
 }
 
 TEST(ZirkInstall, UninstallFirstOnlyCountsBelowZero)
